A script can pick a line of the candidate list only by its number. That number depends on the dictionary content, so adding one entry can make an existing script pick a different candidate without any error. Let `select` also accept the line's text as a JSON string literal, in the form `show` prints it. Exactly one line must have that text. If no line or several lines have it, or the quoted argument is malformed, the command should fail with a clear error line. Selecting by number must work as it does now, and the usage text should describe the new form.

The `select` branch of `Execute` takes one word from `rest` and passes it to `ParseInt`, so its only accepted argument is a line number counted from 0. The usage text says the same: pick line N of the candidate list. That is precise, but it ties a script to the position of a candidate and not to the candidate itself. The list is built from the dictionaries, so a new entry that sorts earlier shifts every line after it. `select 1` then still succeeds but picks something else, and the script goes on composing the wrong sentence.

The script author already knows the text that is wanted. `show` reports the dialog's state with CP949 text converted to UTF-8, and `type` already takes a JSON string literal. The natural extension is therefore `select` followed by a JSON string, so that a value can be copied from the output of `show` straight into a script. I prefer this to a separate command, because the user action is the same and only the way of naming the line differs.

The two forms need a reliable way to be told apart. A line number can never begin with a double quote, so the first non-blank character of the argument decides. If it is a quote, the text form handles the command completely. Otherwise control continues to the existing `NextWord` and `ParseInt` lines, which stay as they are. The protocol is fixed for existing scripts, and this keeps the number form intact: the only input treated differently is a quoted argument, which `ParseInt` rejects today.

The JSON handling in `type` is exactly what the new form needs: `json::parse` without exceptions, followed by a check that the result is a string. I move it into a helper, `ParseJsonString`, and call it from both commands, so that they cannot drift apart on what counts as a literal. `type` keeps its error text and still converts the decoded string with `Utf8ToCp949` before typing it. The helper receives the whole remainder of the line, so blanks inside the quotes survive, whereas `NextWord` would cut `"a b"` at the blank. Anything after the closing quote except whitespace makes the parse fail, so `select "a" x` is rejected as not being a JSON string literal.

The comparison can be done in either encoding, and the choice matters. Converting the wanted text to CP949 looks cheaper because it happens once, but `Utf8ToCp949` turns every character that code page 949 cannot hold into a question mark. A script asking for an emoji would then match a line whose text is really `?`. Converting each line with `Cp949ToUtf8` and comparing in UTF-8 avoids that, and it compares against the form that `show` reports. The cost is one conversion per line, on a list limited to 8000 lines, which is acceptable for a scripted command.

Several lines with the same text are probably possible, since the list merges runs from the dictionaries and keeps a separate key for each line. Picking the first match silently would bring back the problem I want to remove: a script that carries on with a candidate nobody chose. So `CountLinesWithText` counts the matches and stores the index of the first one, and the command proceeds only when the count is 1. For duplicates the script author can still use the line number.

As an example, take a list with the lines `강`, `나무` and `물`. With the present code, `select "나무"` gives `ParseInt` a word that starts with a quote, so the command is rejected. With the new code the text matches only index 1, and `m_host.Select(1)` runs, the same host call that a valid `select 1` should reach. If an entry `가` is later added at the top, `select 1` picks `강`, while `select "나무"` finds index 2 and still picks the intended candidate.

For failures, take the same three lines and `select "산"`. The count is 0, and the reason reads `select "산": no candidate lines have this text`. If two lines read `나무`, the reason for `select "나무"` is `select "나무": 2 candidate lines have this text`. In both cases `Execute` returns false before it calls `m_host.Select`, so the selection stays as it was. An empty list needs no special case, because the loop finds nothing and the count is 0.

The usage text needs an entry for the new form, and the comment at the top of the file should mention both ways to name a line. The driver's separate documentation of the protocol probably needs the same addition, which still has to be checked. The number form's own error texts stay unchanged, because existing scripts or tests may compare them.

Tests should pin down a unique match, a text containing a blank, a missing text, a duplicated text, an unterminated literal and a literal followed by extra characters. One case should ask for a character outside code page 949 while a line reads `?`, and expect an error. It is also worth feeding a text from the output of `show` back into `select`, and running `type` with a number as TEXT, to confirm that the shared helper still rejects it.

@@ -4,7 +4,8 @@
  * lines and stops at the first command Execute rejects, printing one error JSON line. StateLine
  * collects the dialog's visible state into an ordered JSON object and converts CP949 text to
  * UTF-8. Host state carries over from one command to the next, and each show drains the host's
- * messages, so a message is printed only once.
+ * messages, so a message is printed only once. A candidate line is selected by its number or by
+ * the text that show prints for it.
  */
 #include "tools/script/ScriptSession.h"
 
@@ -79,6 +80,36 @@
   for (char c : text)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// Reads `text` as one JSON string literal, with nothing but whitespace around it. The decoded
+// value is UTF-8.
+bool ParseJsonString(const std::string& text, std::string* value) {
+  // allow_exceptions is false, so malformed text gives a discarded value instead of throwing. A
+  // number or an object parses but is rejected below.
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_string()) return false;
+  *value = parsed.get<std::string>();
+  return true;
+}
+
+// A line number never starts with a quote, so this tells the two forms of select apart.
+bool StartsWithQuote(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start != std::string::npos && text[start] == '"';
+}
+
+// Counts the lines whose text is `wanted` and stores the index of the first one in *index. The
+// comparison is in UTF-8, because converting `wanted` to CP949 could turn a character into "?"
+// and match the wrong line.
+int CountLinesWithText(const CMemoryList& list, const std::string& wanted, int* index) {
+  int matches = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (Cp949ToUtf8(list.GetText(i)) != wanted) continue;
+    if (matches == 0) *index = i;
+    ++matches;
+  }
+  return matches;
 }
 
 // JSON text in the layout of the protocol's examples: ": " after a member name and
@@ -126,6 +157,8 @@
          "(UTF-8; blank lines and lines starting with # are ignored):\n"
          "  click ID         click button or radio button ID (1006 1014 1016 1017 1019 1023)\n"
          "  select N         pick line N (from 0) of the candidate list\n"
+         "  select TEXT      pick the only candidate line with this text; TEXT is a JSON\n"
+         "                   string literal\n"
          "  type ID TEXT     replace the text of edit ID (1003 1004 1020 1028); TEXT is a\n"
          "                   JSON string literal\n"
          "  key ID enter     press Enter in control ID\n"
@@ -188,6 +221,23 @@
   }
 
   if (command == "select") {
+    if (StartsWithQuote(rest)) {
+      std::string wanted;
+      if (!ParseJsonString(rest, &wanted)) {
+        *why = "select: TEXT is not a JSON string literal";
+        return false;
+      }
+      // Several lines with the same text are an error too, so a script never picks one by chance.
+      int found = -1;
+      const int matches = CountLinesWithText(*m_host.ListState(IDC_CANDIDATES), wanted, &found);
+      if (matches != 1) {
+        *why = "select \"" + wanted + "\": " + (matches == 0 ? "no" : std::to_string(matches)) +
+               " candidate lines have this text";
+        return false;
+      }
+      m_host.Select(found);
+      return true;
+    }
     const std::string word = NextWord(rest);
     int index = 0;
     if (!ParseInt(word, &index) || !OnlyBlanks(rest)) {
@@ -213,15 +263,13 @@
       *why = "type needs one edit ID of " + ListIds(kTypeIds) + " and a JSON string";
       return false;
     }
-    // allow_exceptions is false, so malformed text gives a discarded value instead of throwing. A
-    // number or an object parses but is rejected below.
-    json text = json::parse(rest, nullptr, false);
-    if (text.is_discarded() || !text.is_string()) {
+    std::string text;
+    if (!ParseJsonString(rest, &text)) {
       *why = "type: TEXT is not a JSON string literal";
       return false;
     }
     // The dialog works in CP949, so the decoded UTF-8 string is converted before it is typed.
-    m_host.Type(id, Utf8ToCp949(text.get<std::string>()));
+    m_host.Type(id, Utf8ToCp949(text));
     return true;
   }
 
